Some data is refused with TextTooBig because a text segment overruns the codeword limit, although the same bytes would fit in byte compaction. Text dotted with single non-ASCII bytes is one case. Such data should encode, and symbols that encode today must stay unchanged.

EmitCodewords gives each 'T' segment to CompactText and has no second choice. If CompactText sets ErrorCode to TextTooBig, the loop stops and the symbol is refused. Text compaction is not always the denser mode, though. A non-text byte inside a text segment needs a shift codeword plus the byte itself, while byte compaction packs six bytes into five codewords. A segment with many such bytes can therefore overrun the limit of 926 used entries as text and still fit as bytes.

I want to retry the segment in byte compaction, and only after CompactText has failed. Comparing both modes up front and keeping the shorter one would also catch this case, but it would change the codewords of symbols that encode today. The retry starts from the position where the segment began, so the byte latch overwrites a text latch that was already written, or takes the first free entry when the segment is the first one. CompactText is documented to write nothing when it does not fit, so no partial output is left behind. The latch choice between kLatchByteSix and kLatchByte is now needed in two places, so it moves into a small helper together with the CompactBytes call.

ErrorCode has to go back to Success before the retry, which is safe because the loop only enters a segment while it is Success. If the bytes do not fit either, CompactBytes sets TextTooBig again and the refusal stands. In that case the returned position can be one higher than before for a first segment, but the outputs of a failed request are not to be used anyway. The comment about latches also needs correcting, since a failed text segment no longer means a refused symbol.

Take "ab" followed by the byte 0xE9, repeated 350 times, which probably ends up as a single text segment of 1050 bytes. As text, each group costs about three codewords, so the total is over 1000 and the present code refuses it. With the retry, 1050 is a multiple of six, so kLatchByteSix goes in at entry 1, 875 codewords follow, and EmitCodewords returns 877. By contrast, 2000 letters "A" need about 1000 codewords as text and 1667 as bytes, so they stay TextTooBig. A test should pin both inputs, and also check that text which already fits keeps its codewords.

@@ -163,6 +163,13 @@
   }
 }
 
+// Writes one segment in byte compaction, its latch at `position`, and
+// answers the new write position.
+int32_t EmitByteSegment(TPDF417Request& request, const TSegment& segment, int32_t position) {
+  request.Codewords[position] = segment.Length() % 6 == 0 ? kLatchByteSix : kLatchByte;
+  return CompactBytes(request, segment, position + 1);
+}
+
 }  // namespace
 
 int MaxLevel(int freeCells) {
@@ -237,24 +244,32 @@
   uint16_t values[MaxTextValues];
   for (size_t i = 0; i < segments.size() && request.ErrorCode == TPDF417Request::Success; ++i) {
     const TSegment& segment = segments[i];
-    // Each latch goes in only with the segment's codewords: when these do
-    // not fit, the Compact* call fails and the symbol is refused anyway.
+    // Each latch goes in ahead of the segment's codewords: when these do not
+    // fit, the latch is overwritten by the retry of a text segment as bytes,
+    // or the symbol is refused anyway.
     switch (segment.Kind) {
-      case 'T':
+      case 'T': {
+        const int32_t start = position;
         if (i == 0) {
           position = CompactText(request, segment, position, values);
         } else {
           request.Codewords[position] = kLatchText;
           position = CompactText(request, segment, position + 1, values);
         }
-        break;
+        if (request.ErrorCode == TPDF417Request::TextTooBig) {
+          // Byte shifts and sub-mode switches can make text longer than the
+          // same data in byte compaction, which may still fit.
+          request.ErrorCode = TPDF417Request::Success;
+          position = EmitByteSegment(request, segment, start);
+        }
+        break;
+      }
       case 'N':
         request.Codewords[position] = kLatchNumeric;
         position = CompactNumber(request, segment, position + 1);
         break;
       default:
-        request.Codewords[position] = segment.Length() % 6 == 0 ? kLatchByteSix : kLatchByte;
-        position = CompactBytes(request, segment, position + 1);
+        position = EmitByteSegment(request, segment, position);
         break;
     }
   }
